The tests for the CPT and supplement inputs feed malformed lines one at a time, so a reader that gave up at the first bad line would still pass. Cover inputs that mix two bad lines with good ones, so that later lines cannot be lost silently.

The last CPT check parses a single CODE line that comes before any SECTION and asserts that `issues.size()` is 1. An input with one bad line cannot tell a parser that carries on from one that returns at its first issue, because both give a size of 1. The supplement test has a similar gap at its end: it asserts that `records.lay` of 99201 is empty, which shows that bad lines leave nothing behind but not that good lines near them take effect.

Both readers promise more than that. `parseCptFile` is declared to add every malformed line to `issues`, and `applySupplement` to skip a bad line and apply the rest. Someone correcting a long input file depends on this, since they want the whole list of problems from one run. I therefore want inputs that hold two bad lines each. More single-line cases would not help, because each would again stop at one issue.

For CPT, I use four lines: a SECTION, an unknown TITLE record, a good CODE for 99201 and a CODE with the unknown flag `shiny`. The expected issues are on lines 2 and 4. A parser that stopped early would give only line 2 and fail the size assertion, while the good line in between must not raise an issue. I do not assert what the returned `CptFile` holds, because the header leaves it to the caller whether to go on after issues. The existing `issues` vector has to be cleared first, or the earlier entry would be counted as well.

For the supplement, two GUIDELINE lines for 99201 surround an unknown SHOUT record and a LAY line for 99999, which is not in the book. The issues should name lines 2 and 3, `counts.records` should be 2, and the guidelines should be "First" and "Second" in that order. This goes into its own `SupplementTest` case, so it starts from a fresh `model_` and no record applied elsewhere can affect the guideline list. Only tests change, and the existing assertions stay as they are.

@@ -133,6 +133,13 @@
   parseCptFile("CODE\t99201\t-\ta\tb\n", &issues);
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_NE(issues[0].why.find("before the first SECTION"), std::string::npos);
+  // Parsing goes on after a malformed line: lines 2 and 4 are both reported, and the good CODE
+  // line between them is not.
+  issues.clear();
+  parseCptFile("SECTION\t1\tE\nTITLE\tx\nCODE\t99201\t-\ta\tb\nCODE\t99203\tshiny\ta\tb\n", &issues);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].line, 2u);
+  EXPECT_EQ(issues[1].line, 4u);
 }
 
 // Every test starts from the CPT book of kCpt, one ICD-10-CM code (E11.9), one HCPCS code (J1100)
@@ -234,5 +241,21 @@
   EXPECT_TRUE(model_.cpt.find("99201")->records.lay.empty());
 }
 
+// Lines 2 and 3 are bad; the good lines before and after them still reach the code.
+TEST_F(SupplementTest, GoodLinesAroundBadOnesAreApplied) {
+  ParseIssues issues;
+  SupplementCounts counts = applySupplement(
+      "CPT\t99201\tGUIDELINE\tFirst\n"
+      "CPT\t99201\tSHOUT\tx\n"
+      "CPT\t99999\tLAY\tx\n"
+      "CPT\t99201\tGUIDELINE\tSecond\n",
+      drgs_, model_, &issues);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].line, 2u);
+  EXPECT_EQ(issues[1].line, 3u);
+  EXPECT_EQ(counts.records, 2u);
+  EXPECT_EQ(model_.cpt.find("99201")->records.guidelines, (std::vector<std::string>{"First", "Second"}));
+}
+
 }  // namespace
 }  // namespace kesdata
